When one of the audio file loading tests fails, the output often does not say enough to find the cause. A wrong format or wrong bytes inside a loop do not say which case was running. A broken file that is wrongly accepted gives only the name of its case, and wrong converted samples show up as a nonzero comparison result. A sound file that libsndfile cannot write is reported as plain false. Failures in these places should state the case, what was loaded and libsndfile's own reason. The existing checks must stay as strict as they are.

These tests check the right things, but several of them explain little when they fail. The loader under test answers with a bool and three outputs, so a failure message is the only place where its behaviour becomes readable. I want each of the weak places to say which input was used and what came out of it, without changing what is accepted as a pass.

In the loop over the linear PCM layouts, only the `ASSERT_TRUE` on `d.ok` streams the channel count and the bit depth. The checks on format, frequency and bytes that follow it stream nothing. If the stereo 8-bit case came back as mono 16-bit, gtest would print two bare `ALenum` numbers and leave me to work out the iteration. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, so the text streamed into the assertion becomes redundant and can move into the trace.

The format number is a problem of its own, because nobody remembers the OpenAL values. I add a small `formatName` that spells out the four formats this loader can produce and falls back to the number for anything else. The fallback matters because a `Decoded` starts with format 0, which is not one of the four and still has to be printable.

On top of that, `describe` turns a whole `Decoded` into one phrase: loaded or refused, the format, the rate and the number of bytes. I considered an `operator<<` for `Decoded`, but a function returning `std::string` needs nothing beyond the string header and is explicit at the point of use. It reports the outputs even for a refused file, which is safe because `Decoded` initialises its members.

The refusal loop gains most from this. Today a wrongly accepted file prints `c.why` and nothing about the result. Suppose the loader started to accept the 24-bit case and labelled it as 16-bit mono. The present message ends with "24-bit samples". The new one ends with "24-bit samples: loaded AL_FORMAT_MONO16, 8000 Hz, 6 bytes", which already points at a bit depth that was not checked. The decoded result has to be kept in a local for this, so that the same load is both checked and described.

The test with the oversized data chunk has the same gap as the layout loop: `claimed` is streamed into the assertion on `d.ok` but not into the comparison of the bytes. There only one check lacks the context, so I stream the claimed size and the description straight into it instead of setting up a trace. The claimed sizes 100 and 0xFFFFFFFF probably take different paths through the size arithmetic, so knowing which one failed is useful.

The AIFF comparison uses `std::memcmp` and expects 0. When it fails, the output is some nonzero number, which says nothing about the samples. I copy the bytes into a vector of `int16_t` with `std::memcpy` and compare vectors instead, so gtest prints both sequences. If the loader forgot to swap the byte order, the sample 1000 would appear as -6141 and 32767 as -129, and the pattern would be recognisable at once. The check is just as strict: `ASSERT_EQ` has already fixed the size, and two `int16_t` values are equal exactly when their bytes are. Because the copy keeps host byte order, the comment about byte order above the check stays true.

`writeSndFile` hides the most. It returns false both when `sf_open` fails and when too few frames are written, and it ignores the result of `sf_close`. An unsupported format in the installed libsndfile and a full disk therefore look the same. Returning `testing::AssertionResult` lets the function carry a message, and callers that wrap it in `ASSERT_TRUE` keep compiling and print that message automatically. Logging to stderr from inside would separate the reason from the assertion it belongs to.

The order inside that function needs some care. After a failed open there is no handle, so the reason comes from `sf_strerror(nullptr)`. After a short write the reason belongs to the open file, so I copy it into a string before closing. The file must still be closed on that path, as the existing comment says. The return value of `sf_close` is then checked as well, through `sf_error_number`, because closing is what completes the file and a failure there would otherwise look like a loader bug. A short write is reported ahead of a close error, since it is the earlier cause.

No new test case is needed, because the change concerns what existing checks say and not what they cover. The one added condition is the close result, which is 0 for a file that was completed properly, so sound runs keep passing. To review the messages, it is enough to break an expected value temporarily in each place and read the output.

@@ -40,6 +40,35 @@
     return out;
 }
 
+// Names a format for failure messages, where gtest alone would print a bare number.
+std::string formatName(ALenum format) {
+    switch (format) {
+        case AL_FORMAT_MONO8:
+            return "AL_FORMAT_MONO8";
+        case AL_FORMAT_MONO16:
+            return "AL_FORMAT_MONO16";
+        case AL_FORMAT_STEREO8:
+            return "AL_FORMAT_STEREO8";
+        case AL_FORMAT_STEREO16:
+            return "AL_FORMAT_STEREO16";
+        default:
+            return "format " + std::to_string(format);
+    }
+}
+
+// The result of a load for failure messages, as in "loaded AL_FORMAT_MONO16, 8000 Hz, 4 bytes".
+std::string describe(const Decoded& d) {
+    return (d.ok ? "loaded " : "refused ") + formatName(d.format) + ", " +
+           std::to_string(d.frequency) + " Hz, " + std::to_string(d.pcm.size()) + " bytes";
+}
+
+// The bytes as 16-bit samples in the host's byte order, so that a failed comparison lists them.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& pcm) {
+    std::vector<int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return samples;
+}
+
 // The iterator range keeps zero bytes, so the result compares with the whole expected string and
 // not just the part before the first zero.
 std::string bytesOf(const std::vector<uint8_t>& pcm) {
@@ -62,9 +91,10 @@
     // are whole frames in each layout: 8, 4, 4 and 2 frames.
     const std::string data = "\x01\x80\xff\x7f\x00\x10\x20\x30"s;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
         const Decoded d = decode(dir, "s.wav", pcm(c.channels, 22050, c.bits, data));
-        ASSERT_TRUE(d.ok) << c.channels << "x" << c.bits;
-        EXPECT_EQ(d.format, c.format);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.format, c.format) << describe(d);
         EXPECT_EQ(d.frequency, 22050);
         EXPECT_EQ(bytesOf(d.pcm), data);  // 8-bit stays 8-bit, bytes as they are
     }
@@ -119,7 +149,10 @@
         {"empty file", ""},
         {"not RIFF", "this is not a sound file at all"},
     };
-    for (const Case& c : cases) EXPECT_FALSE(decode(dir, "bad.wav", c.bytes).ok) << c.why;
+    for (const Case& c : cases) {
+        const Decoded d = decode(dir, "bad.wav", c.bytes);
+        EXPECT_FALSE(d.ok) << c.why << ": " << describe(d);
+    }
     // A failed load must leave the caller's format alone: the marker 42 would be lost if it were
     // written before the file was accepted.
     Decoded untouched;
@@ -144,7 +177,7 @@
         data += "\x01\x02\x03\x04\x05";
         const Decoded d = decode(dir, "cut.wav", riff(chunk("fmt ", format(1, 8000, 16)) + data));
         ASSERT_TRUE(d.ok) << claimed;
-        EXPECT_EQ(bytesOf(d.pcm), "\x01\x02\x03\x04");
+        EXPECT_EQ(bytesOf(d.pcm), "\x01\x02\x03\x04") << "claimed " << claimed << ": " << describe(d);
     }
 }
 
@@ -170,22 +203,33 @@
     EXPECT_EQ(d.pcm.size(), 8u);
 }
 
-// Writes a file of the given libsndfile format with 16-bit samples.
-bool writeSndFile(const std::string& path, int format, int channels, int rate,
-                  const std::vector<int16_t>& samples) {
+// Writes a file of the given libsndfile format with 16-bit samples. A failure carries libsndfile's
+// reason, which ASSERT_TRUE prints.
+testing::AssertionResult writeSndFile(const std::string& path, int format, int channels, int rate,
+                                      const std::vector<int16_t>& samples) {
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << sf_strerror(nullptr);
     // sf_writef_short counts frames, not samples: eight samples in two channels are four frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const bool ok = sf_writef_short(file, samples.data(), frames) == frames;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // The reason belongs to the open file, so it is copied before closing.
+    const std::string writeError = sf_strerror(file);
     // Closing completes the file, so it has to happen before the loader reads it, also after a
     // short write.
-    sf_close(file);
-    return ok;
+    const int closeError = sf_close(file);
+    if (written != frames)
+        return testing::AssertionFailure() << "wrote " << written << " of " << frames
+                                           << " frames to " << path << ": " << writeError;
+    if (closeError != 0)
+        return testing::AssertionFailure()
+               << "cannot close " << path << ": " << sf_error_number(closeError);
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioFileData, OtherFormatsAreConvertedTo16BitAtTheirOwnRate) {
@@ -203,7 +247,7 @@
     ASSERT_EQ(pcm.size(), samples.size() * 2);
     // AIFF keeps its samples big-endian; comparing with the array in memory checks that they come
     // out in the host's byte order.
-    EXPECT_EQ(0, std::memcmp(pcm.data(), samples.data(), pcm.size()));
+    EXPECT_EQ(samplesOf(pcm), samples);
 
     // An 8-bit CAF comes out as 16-bit samples.
     ASSERT_TRUE(
